Subviews can open dialogs, insert views or remove views from their own code while a group is still going through its list. Key, command and broadcast routing is meant to cope with that, but validation, activation and dragging changes, and loading a data record are not. The loop can then run on invalid storage, skip a view or hand it another view's bytes. Key and command routing also still looks at views that were removed meanwhile. Please make all of these safe: removed views are left alone, views added meanwhile are not visited, and results for an unchanged list stay as they are.

The group already has a rule for this problem. Its opening comment says that handlers may change the list while it is being walked, and that key, command and broadcast routing therefore works on snapshots and checks membership before each call. forEach follows the same rule. Other functions hand control to subviews in the same way but loop directly over views_, so the rule covers only part of the places that need it.

The most serious case is valid. For any command other than cmReleasedFocus it runs a range-for over views_ and calls valid on each subview. A window with unsaved work is likely to ask its question from exactly there, by running a dialog. The application runs dialogs through where->execView(dialog), and execView inserts a view without an owner for the time of the run. If that group is the one being validated, views_ grows in the middle of its own loop.

Take a group with four subviews whose vector has a capacity of four. The second subview's valid runs a dialog in this group, so a fifth slot goes in and the vector reallocates. The dialog leaves again and valid returns true, but the range-for still holds an iterator into the freed storage. The next step reads freed memory, which is undefined behaviour. With spare capacity the same sequence happens to work, so the fault comes and goes with the number of open windows.

With the new lines, valid records the four pointers before it asks anybody. The dialog may come and go without touching that copy, and the third and fourth subviews are then asked in the usual order. The first refusal still ends the search and gives false, and a completed walk gives true. If the list does not change, the calls, their order and the result are the same as today.

The record functions have a different form of the weakness. setData counts an index down and advances p by views_[i].view->dataSize() after the call. Both the index and the pointer assume that views_[i] is still the view that was just served. Suppose name, list and note are inserted in that order with sizes 20, 2 and 10. They sit at indices 2, 1 and 0, and their fields belong at offsets 0, 20 and 22.

Now suppose that name's setData inserts a hint view of size 0 at the front. Index 2 then means list, so p advances by 2 instead of 20. The next index, 1, means note, which receives the bytes at offset 2, from the middle of the name field. The list view is never filled at all. If name's setData removed note instead, views_[2] would lie past the end of a list with two elements.

The cure is to settle view and offset together before the first call. recordLayout walks from the back to the front once and stores each view with the sum of the sizes before it. In the example it gives 0, 20 and 22, and these stay right whatever the handlers do. A view removed meanwhile is skipped, but its bytes still count, so the views after it keep their own fields. The hint view was not there when the layout was taken, so it gets nothing.

This does move the dataSize calls ahead of the setData and getData calls. It would matter only for a view whose size changes while its data is being loaded. A caller has to size the record before passing it in, so sizes taken at the start are the ones that match the buffer. I still want to check that no view computes dataSize from its contents. I let getData use the same layout, because the two functions must agree on the offsets, and one function that defines them is safer than two loops that have to be kept alike.

Key and command routing already has a snapshot, but it does not quite keep the rule. Both loops read v->options before they call handleIn. A pre-process handler may call remove on a sibling and let the returned unique_ptr go, which deletes that view at once. The post-process loop then reads options from a deleted object, and any membership test inside handleIn comes too late. The test has to come before the options are read.

I put the rule into one small class, SubviewWalk, in the unnamed namespace. Its constructor copies the members through count() and at(), and run calls a step for each recorded view that is still a member, stopping when the step returns false. The stop result fits valid directly, and it fits event routing as the test for a cleared event. The class needs only public members of Group, so the header stays as it is.

An alternative is to call forEach everywhere and carry a flag in the lambda. That suits setState, which never stops early, so I use it there. For valid it would mean visiting every remaining view after a refusal just to skip it, and the key routing needs one snapshot for two separate phases, which forEach cannot share. Copying the snapshot loop into valid would work too, but forgetting such a copy is how these gaps arise.

For keys and commands the phases keep their order: pre-process views, then current_, then post-process views, with phase_ set to match and returned to focused. One snapshot serves both outer phases, as before, and current_ is still read only after pre-processing, so a view made current by then gets the event. Stopping at a cleared event changes no delivery, since the comment there already says that handleIn turns the remaining views away. The broadcast loop stops at the same point too.

Views inserted during a walk are not visited, which is what forEach already promises. For valid, this means that a window opened while others are being asked is not asked in that round. Repeating the walk until no new member appears would cover it, but a handler that opens a view on every question would then never let the loop end. The added cost is a small allocation and a linear membership search per view, which is acceptable for the short lists of a text interface.

A test should pin down valid with a subview that inserts and removes another view inside its own valid, starting from several list lengths so that a reallocation occurs, and check that each original member is asked once. A second test should use the 20, 2 and 10 record and let the first view insert or remove a sibling, then compare the offsets received. A third should remove and delete a post-process view from a pre-process handler, preferably under an address sanitizer. A fourth should remove a sibling while sfActive is being passed on.

@@ -3,8 +3,9 @@
  * on to them. A modal run goes from execView to execute, which fetches events and hands them to
  * handleEvent, and from there through handleIn to the subviews until endModal stores a command.
  * The modal stack, the abort flag, the run depth and the list of views waiting for deletion are
- * shared by all groups. Handlers may change the list while it is being walked, so key, command and
- * broadcast routing works on snapshots and checks membership before each call.
+ * shared by all groups. Handlers may change the list while it is being walked, so the routing of
+ * keys, commands and broadcasts, the passing on of state changes, validation and the data records
+ * work on snapshots and check membership before they touch a view.
  */
 #include "textui/group.h"
 
@@ -35,6 +36,51 @@
 }
 int executeDepth = 0;
 constexpr std::uint8_t kShadowAttr = 0x08;
+
+// A walk over the subviews a group has at the time of construction. The code called for one view
+// may run a dialog in the group, insert views or remove them: views that have left the group are
+// skipped without being touched, and views that came later are not visited.
+class SubviewWalk {
+ public:
+  explicit SubviewWalk(const Group& group) : group_(group) {
+    views_.reserve(group.count());
+    for (std::size_t i = 0; i < group.count(); ++i) views_.push_back(group.at(i));
+  }
+
+  // Calls step(view) from the front view to the back one until a step returns false. The result
+  // tells whether the walk got to the end. It may be run more than once over the same snapshot.
+  template <class Step>
+  bool run(Step step) const {
+    for (View* v : views_)
+      if (group_.contains(v) && !step(*v)) return false;
+    return true;
+  }
+
+ private:
+  const Group& group_;
+  std::vector<View*> views_;
+};
+
+// The place of one subview's data in the group's record.
+struct RecordField {
+  View* view;
+  std::size_t offset;
+};
+
+// The fields follow each other without padding in insertion order, each taking its view's
+// dataSize(), so changing the order of insertion changes the record layout. All offsets are fixed
+// before any data moves; a view that inserts or removes others cannot shift the fields after it.
+std::vector<RecordField> recordLayout(const Group& group) {
+  std::vector<RecordField> fields;
+  fields.reserve(group.count());
+  std::size_t offset = 0;
+  for (std::size_t i = group.count(); i-- > 0;) {
+    View* v = group.at(i);
+    fields.push_back(RecordField{v, offset});
+    offset += v->dataSize();
+  }
+  return fields;
+}
 }  // namespace
 
 View* View::topView() { return modalStack().empty() ? nullptr : modalStack().back(); }
@@ -173,11 +219,10 @@
 // Works on a snapshot, so the action may insert or remove views. Views removed meanwhile are
 // skipped, and new ones are not visited.
 void Group::forEach(const std::function<void(View&)>& action) const {
-  std::vector<View*> snapshot;
-  snapshot.reserve(views_.size());
-  for (const Slot& s : views_) snapshot.push_back(s.view);
-  for (View* v : snapshot)
-    if (contains(v)) action(*v);
+  SubviewWalk(*this).run([&](View& v) {
+    action(v);
+    return true;
+  });
 }
 
 // Walks the live list, so the test must not insert or remove views.
@@ -328,18 +373,24 @@
   View::handleEvent(event);
   if (event.what == evNothing) return;
   if ((event.what & (evKeyDown | evCommand)) != 0) {
-    std::vector<View*> snapshot;
-    for (const Slot& s : views_) snapshot.push_back(s.view);
-    phase_ = Phase::preProcess;
-    for (View* v : snapshot)
-      if ((v->options & ofPreProcess) != 0) handleIn(v, event);
+    // One snapshot serves both outer phases, so a view inserted by a handler on the way does not
+    // get the event as a post-process view.
+    const SubviewWalk walk(*this);
+    auto offerTo = [&](Phase stage, std::uint16_t option) {
+      phase_ = stage;
+      // The walk checks membership before the options are read, because a handler may have removed
+      // and deleted the view.
+      walk.run([&](View& v) {
+        if ((v.options & option) != 0) handleIn(&v, event);
+        return event.what != evNothing;
+      });
+    };
+    offerTo(Phase::preProcess, ofPreProcess);
     phase_ = Phase::focused;
     // current_ is read only now, so a view made current during pre-processing gets the event. Once
-    // a handler clears the event, handleIn turns away the remaining views.
+    // a handler clears the event, handleIn turns away the current view and the walks stop.
     handleIn(current_, event);
-    phase_ = Phase::postProcess;
-    for (View* v : snapshot)
-      if ((v->options & ofPostProcess) != 0) handleIn(v, event);
+    offerTo(Phase::postProcess, ofPostProcess);
     phase_ = Phase::focused;
   } else if ((event.what & evMouse) != 0) {
     for (const Slot& s : views_)
@@ -351,12 +402,10 @@
         break;
       }
   } else if ((event.what & evBroadcast) != 0) {
-    std::vector<View*> snapshot;
-    for (const Slot& s : views_) snapshot.push_back(s.view);
-    for (View* v : snapshot) {
-      if (event.what == evNothing) break;
-      handleIn(v, event);
-    }
+    SubviewWalk(*this).run([&](View& v) {
+      handleIn(&v, event);
+      return event.what != evNothing;
+    });
   }
 }
 
@@ -432,7 +481,8 @@
     lock();
     // Activation and dragging concern every subview, whereas focus goes to the current one alone;
     // other flags stay with the group.
-    for (const Slot& s : views_) s.view->setState(static_cast<std::uint16_t>(flags & (sfActive | sfDragging)), enable);
+    const auto passedOn = static_cast<std::uint16_t>(flags & (sfActive | sfDragging));
+    forEach([&](View& v) { v.setState(passedOn, enable); });
     unlock();
   }
   if ((flags & sfFocused) != 0 && current_ != nullptr) current_->setState(sfFocused, enable);
@@ -449,9 +499,9 @@
   // need the consent of all subviews, and the first refusal ends the search.
   if (command == cmReleasedFocus)
     return current_ == nullptr || (current_->options & ofValidate) == 0 || current_->valid(command);
-  for (const Slot& s : views_)
-    if (!s.view->valid(command)) return false;
-  return true;
+  // A subview may ask the user first, and its dialog may be inserted into this very group for the
+  // time of its run, so the live list must not be walked here.
+  return SubviewWalk(*this).run([&](View& v) { return v.valid(command); });
 }
 
 std::size_t Group::dataSize() const {
@@ -461,22 +511,17 @@
 }
 
 void Group::getData(void* record) const {
-  auto* p = static_cast<unsigned char*>(record);
-  // The fields follow each other without padding in insertion order, each taking its view's
-  // dataSize(). setData walks the same way, so changing the order of insertion changes the record
-  // layout.
-  for (std::size_t i = views_.size(); i-- > 0;) {
-    views_[i].view->getData(p);
-    p += views_[i].view->dataSize();
-  }
+  auto* base = static_cast<unsigned char*>(record);
+  for (const RecordField& field : recordLayout(*this))
+    if (contains(field.view)) field.view->getData(base + field.offset);
 }
 
 void Group::setData(const void* record) {
-  const auto* p = static_cast<const unsigned char*>(record);
-  for (std::size_t i = views_.size(); i-- > 0;) {
-    views_[i].view->setData(p);
-    p += views_[i].view->dataSize();
-  }
+  const auto* base = static_cast<const unsigned char*>(record);
+  // New data may make a view change its siblings. The field of a view that is gone is passed over,
+  // and the others still get their own bytes.
+  for (const RecordField& field : recordLayout(*this))
+    if (contains(field.view)) field.view->setData(base + field.offset);
 }
 
 }  // namespace textui
